The tests for writing folder shortcuts let real mistakes through. The case that replaces the list starts from a section with two keys and writes two, so leftover old keys would go unnoticed, and only the second entry's text is checked. Saving to a file is checked by count alone, and only for a first save. Please make these cases prove that the written list reads back with the same descriptions, paths and order, that old keys disappear, that an empty list clears the section, and that a failed save leaves no file behind.

The case that replaces the section is meant to show that writing removes every old key of [Dirs]. Its comment says that no key beyond the new list remains. The input, however, holds only Dir1 and Dir2, and the list written over it also has two entries. The expectation that Dir3 is absent is therefore true before the call as well as after it, so it proves nothing about removal.

A concrete faulty writer makes this clear. Suppose write_shortcuts only set Dir1 and Dir2 and never cleared the section. With the present input the document ends with Dir1=Mill,/srv/mill/ and Dir2=Lathe,/srv/lathe/, the list size is 2, Dir2 has the expected value and Dir3 is absent. The checks on the list and on the keys are satisfied by code that breaks the rule in the comment.

If the input also holds Dir3=Stale,/stale and Other=Drives, the same faulty writer leaves four keys. Both extra values contain a comma, so they read back as shortcuts and the size becomes 4 instead of 2. I also want to compare the key names directly with Dir1 and Dir2, because a leftover key whose value has no comma would not show up in the list. Other matters in addition to Dir3, because it catches a writer that removes only numbered keys.

The second weakness is the content. The replacing case checks the text of Dir2 but not that of Dir1, so a wrong first path would go unnoticed there. The first save is weaker still: it only asks whether the file holds one shortcut, and a shortcut with a wrong description or path would satisfy that. What a user cares about is getting the same folders back under the same names in the same order.

To check that, I need to compare whole lists. DirShortcut is a plain struct with two QString members, and its header declares no equality operator. I could add an operator for it among the tests, but that gives a production type a meaning that only the tests know. A small local helper that turns a list into pairs of description and path is simpler. std::pair and std::vector already compare element by element, and a failure message can then show both lists. The helper only copies the two fields, so it hides no rule of its own. It needs the utility header, and I include the vector header next to it because the tests name that type directly.

With the helper, the expected value can be the very list that was passed to the writer. I do not have to repeat its strings, and a mismatch in either field or in the order fails the comparison. The existing check of the raw Dir2 value stays, because it pins the stored form, which a comparison of read-back lists alone would not do.

A separate round-trip case should use entries that are awkward for the stored form. An empty path is legitimate, since it stands for the drives view, and it is stored as Drives followed by a bare comma. A path with commas of its own, such as /srv/nc/mill,old,2, must survive because only the first comma splits the value. Two entries with the description Mill show that nothing is merged by name. I start from a document without a [Dirs] section, so the case also covers creating it, and I parse the document's text again to show that the list survives being turned into text and not only the in-memory form.

The empty list is the other end of the range. Someone who deletes the last shortcut expects the section to be cleared. For an input with Dir1=Old,/old and Other=Drives, the result should be no shortcuts and a keys_read of 0, while CommPort in the neighbouring section keeps the value 1. I make no claim about whether an empty [Dirs] header remains, because the declared behaviour does not settle that and a reader of the shortcuts sees no difference.

For the file, the first save creates it, and what is missing is a save over contents that already exist. I put a CommPort value into the same file, save a second list with Lathe and Drives, and compare it as a whole after reading the file again. Then I save an empty list and expect no shortcuts. Checking CommPort after both saves shows that neither of them threw away the other section. IniFile reads afresh on every call, so these checks look at the file and not at a cached document.

The failing save already expects false and a message. I add the expectation that the target file does not exist afterwards. The declaration of save_shortcuts promises that the file stays as it was on failure, and for a path inside a missing folder that means no file at all.

None of this calls for a change outside the tests. The expectations rest on the declared contract of the shortcut functions and of the INI classes. The existing expectations all remain, and the Dir3 check becomes meaningful once the input contains that key. The comment on the replacing case should name the leftover keys, and the introduction should mention that written shortcuts are read back and compared, so that the purpose of the pairs is clear.

@@ -2,7 +2,7 @@
  * Checks the folder shortcuts kept in the [Dirs] section of an INI document. The cases cover
  * reading them, turning them into dropdown items, writing them back, saving them to a file and
  * finding the shortcut for a folder. Each value is a description and a path, split at the first
- * comma.
+ * comma. The cases that write shortcuts read them back and compare both fields, in order.
  */
 #include "editor/shortcuts.h"
 
@@ -11,11 +11,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "qt_gtest_printers.h"
 
 namespace lathmere {
 namespace {
+
+// The description and path of each shortcut as a pair, so that whole lists can be compared.
+std::vector<std::pair<QString, QString>> as_pairs(const std::vector<DirShortcut>& shortcuts) {
+  std::vector<std::pair<QString, QString>> pairs;
+  for (const DirShortcut& s : shortcuts) pairs.emplace_back(s.description, s.path);
+  return pairs;
+}
 
 // Only [Dirs] is read, so the Dir1 in [Lathmere] is ignored. Values without a comma, including an
 // empty one, are skipped.
@@ -48,20 +57,49 @@
 }
 
 // Writing replaces every key of [Dirs] with Dir1, Dir2 and so on, so the old Dir2 is overwritten
-// and no key beyond the new list remains. Other sections and the leading comment survive.
+// and no key beyond the new list remains, neither the old Dir3 nor a key with another name. Other
+// sections and the leading comment survive.
 TEST(Shortcuts, WriteReplacesSectionAndKeepsTheRest) {
   IniDocument ini = IniDocument::parse(QStringLiteral(
       "; settings\n[Lathmere]\nPrintColumns=2\n[Dirs]\nDir1=Old,/old\nDir2=Gone,/gone\n"
-      "[Mill]\nCommPort=1\n"));
-  write_shortcuts(ini, {{"Mill", "/srv/mill/"}, {"Lathe", "/srv/lathe/"}});
+      "Dir3=Stale,/stale\nOther=Drives,\n[Mill]\nCommPort=1\n"));
+  const std::vector<DirShortcut> written{{"Mill", "/srv/mill/"}, {"Lathe", "/srv/lathe/"}};
+  write_shortcuts(ini, written);
   const ShortcutList list = read_shortcuts(ini);
   ASSERT_EQ(list.shortcuts.size(), 2u);
+  EXPECT_EQ(as_pairs(list.shortcuts), as_pairs(written));
+  EXPECT_EQ(ini.keys(QStringLiteral("Dirs")), (QStringList{"Dir1", "Dir2"}));
   EXPECT_EQ(ini.value(QStringLiteral("Dirs"), QStringLiteral("Dir2")),
             QStringLiteral("Lathe,/srv/lathe/"));
   EXPECT_FALSE(ini.hasKey(QStringLiteral("Dirs"), QStringLiteral("Dir3")));
   EXPECT_EQ(ini.readInt(QStringLiteral("Lathmere"), QStringLiteral("PrintColumns"), 0), 2);
   EXPECT_EQ(ini.readInt(QStringLiteral("Mill"), QStringLiteral("CommPort"), 0), 1);
   EXPECT_TRUE(ini.toText().startsWith(QStringLiteral("; settings")));
+}
+
+// The document has no [Dirs] section at first. An empty path, a path with commas and a repeated
+// description all read back as written, also after a pass through the text of the document.
+TEST(Shortcuts, WrittenListReadsBackTheSame) {
+  const std::vector<DirShortcut> written{
+      {"Drives", ""}, {"Mill", "/srv/nc/mill,old,2"}, {"Mill", "/srv/nc/mill"}};
+  IniDocument ini = IniDocument::parse(QStringLiteral("[Mill]\nCommPort=1\n"));
+  write_shortcuts(ini, written);
+  const ShortcutList list = read_shortcuts(ini);
+  EXPECT_EQ(list.keys_read, 3);
+  EXPECT_EQ(as_pairs(list.shortcuts), as_pairs(written));
+  const ShortcutList reparsed = read_shortcuts(IniDocument::parse(ini.toText()));
+  EXPECT_EQ(as_pairs(reparsed.shortcuts), as_pairs(written));
+}
+
+// An empty list leaves no key in [Dirs]; the other section keeps its value.
+TEST(Shortcuts, WriteEmptyListClearsTheSection) {
+  IniDocument ini = IniDocument::parse(
+      QStringLiteral("[Dirs]\nDir1=Old,/old\nOther=Drives,\n[Mill]\nCommPort=1\n"));
+  write_shortcuts(ini, {});
+  const ShortcutList list = read_shortcuts(ini);
+  EXPECT_TRUE(list.shortcuts.empty());
+  EXPECT_EQ(list.keys_read, 0);
+  EXPECT_EQ(ini.readInt(QStringLiteral("Mill"), QStringLiteral("CommPort"), 0), 1);
 }
 
 TEST(Shortcuts, SaveToFileAndFailure) {
@@ -72,12 +110,23 @@
   ASSERT_TRUE(save_shortcuts(file, {{"Mill", "/srv/mill/"}}, &error)) << error.toStdString();
   EXPECT_EQ(read_shortcuts(file.read()).shortcuts.size(), 1u);
 
+  // Later saves replace the list in the file, also by an empty one, and keep the other section.
+  ASSERT_TRUE(file.writeInt(QStringLiteral("Mill"), QStringLiteral("CommPort"), 1, &error))
+      << error.toStdString();
+  const std::vector<DirShortcut> second{{"Lathe", "/srv/lathe/"}, {"Drives", ""}};
+  ASSERT_TRUE(save_shortcuts(file, second, &error)) << error.toStdString();
+  EXPECT_EQ(as_pairs(read_shortcuts(file.read()).shortcuts), as_pairs(second));
+  ASSERT_TRUE(save_shortcuts(file, {}, &error)) << error.toStdString();
+  EXPECT_TRUE(read_shortcuts(file.read()).shortcuts.empty());
+  EXPECT_EQ(file.readInt(QStringLiteral("Mill"), QStringLiteral("CommPort"), 0), 1);
+
   // A file inside a folder that does not exist cannot be saved; the call returns false with a
   // message.
   IniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/DNC.ini")));
   error.clear();
   EXPECT_FALSE(save_shortcuts(nowhere, {{"Mill", "/srv/mill/"}}, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(nowhere.exists());  // nothing is left behind
 }
 
 // match_shortcut returns the 1-based position of the first shortcut whose path equals the folder,
